The generator promises that every machine writes the same bytes, but it offers no way to check a folder of recordings against that promise: it can only write files over whatever is there. Add `--verifica CARTELLA`, which writes nothing, prints how each recording that is missing, unreadable or different departs from the expected one, and ends with a count of the equal ones. A small numeric drift must be distinguishable from a damaged file. Exit with 0 if all are equal, 1 otherwise. `--verifica` without a folder becomes a usage error. Generated files must stay identical.

The comment at the top of the program ends by saying that every machine writes the same bytes. That is a strong promise, and nothing in the tool lets anyone test it. `main` accepts exactly one argument, takes it as the folder, creates it and writes every recording of the list into it. Someone who already has a folder of recordings can only regenerate them elsewhere and compare the two folders with another tool.

The cause lies in how `scrivi` is built. It opens an `std::ofstream` and streams the heading and the samples straight into it, so the expected content never exists as a value that could be compared. The loop in `main` has the same shape: the samples from `in_millesimi` go directly into the call to `scrivi` and are then lost. Before I can verify anything, composing the text has to be separated from writing it.

So `componi` builds the whole text as a string, and `scrivi` only puts that string into the file. The words of the heading, the order of the fields and the line break after every `campioni_per_riga` samples stay as they are, so the generated files keep their bytes. The stream is still opened in binary mode, and the check on `flush` with its exception still follows the write. `prepara` gathers the work that the loop in `main` does for one index, with the same seed expression, and both modes call it. The verification therefore cannot drift from the generation, because there is only one recipe.

I consider storing a table of checksums in the source and reject it. Such a table would have to be renewed by hand at every change of a station or a filter, and a checksum can only say that a file is different. Regenerating the expected recording costs the same work as a normal run and leaves the samples at hand, which makes a useful explanation possible.

That explanation is the main value of the feature. If two machines round one sample differently, the arithmetic is the suspect; if a file stops halfway, the disk or the copy is. A bare "different" would hide this distinction. `differenza` therefore tries the specific explanations first: line endings turned into CRLF, a file that is a beginning of the expected one, and a well-formed file whose samples differ. Anything else falls back to the first line that differs, quoted as expected and as found.

To compare samples I have to read them back. I do not want a lenient parser, since it could accept a file laid out in some other way and call it a numeric difference. `leggi_millesimi` collects the digits and the sign, then accepts the field only if `campo_millesimi` gives back exactly the same characters. `leggi_campioni` does the same for the whole file: it composes the text again from the samples it has read and requires that text to equal the file. A field such as `-0.000` is therefore refused, because a count of zero is written without a sign, and the report falls back to quoting the line.

Take a folder whose file for one recording of 3600 samples has 0.013 at 3.27 s where the generator gives 0.012. Under the present lines, naming that folder overwrites the file and returns 0, and nobody learns that it was different. Putting `--verifica` before the folder today makes `argc` equal to 3, so the program prints its usage and returns 2. With the new lines the second command prints the name followed by `campioni diversi: 1 su 3600, scarto massimo 0.001 g a 3.27 s`, leaves the file alone and returns 1.

Now take an empty file, such as a failed write might leave behind. It is a beginning of any text, so the report is `troncato: 0 byte su` followed by the expected size. The same rule covers a file cut in the middle of a field or exactly at the end of a line. A file that is complete but has extra content after the last sample is longer than the expected one, so it does not count as truncated; it is reported at the line where the surplus begins.

CRLF deserves its own message because tools that convert text files on checkout or copy are common, and the numbers are then all correct. I still count such a file as different, because the promise concerns bytes. If a file has CRLF endings and also altered samples, the specific explanations do not match, and the first line is quoted with a question mark where the carriage return stands. That is less precise, but it is true and it points at the first thing to repair.

The fallback quotes content that may be anything at all, including a binary file under the right name. `estratto` therefore cuts the line at 160 characters and replaces control bytes with a question mark, so a damaged file cannot flood or upset the terminal. Both quoted lines start at the same offset, because the two texts agree up to the first difference.

A missing file and an unreadable one are separate outcomes. `esamina` answers `manca` only when the existence check says no without raising an error; a directory in the file's place, or a file that does not open, gives `non leggibile`. One bad entry does not stop the others from being examined. I look for the name exactly as the list writes it: the program looks up its fixed paths ignoring case when the exact name is absent, but it builds the path of a list item directly from the item's text, so a name in different case is a real defect where case matters.

On the command line, the folder alone keeps its present meaning. The one thing that changes for existing usage is the single argument `--verifica`, which today would create a folder with that name. That is almost certainly a forgotten folder, so it now prints the usage and returns 2, and `./--verifica` still reaches such a folder if someone wants it. The verification never calls `create_directories`, so a mistyped folder is reported as every recording missing and is not created.

For the exit status I keep 2 for a wrong command line and use 1 for a failed verification, the same value that exceptions already give. A script only needs to know whether the folder is good, and the printed lines say why it is not. The report goes to standard output because it is the result that was asked for, while usage and exceptions stay on standard error.

A test should generate into an empty folder, verify it and expect 0 with all recordings counted as equal. From there it can change one digit of one acceleration, cut a file, convert one to CRLF, delete one and put a directory in place of another, checking the message and the status 1 each time, and checking that the altered files are left as they were. It should also confirm that `--verifica` alone returns 2 and creates nothing. The most important check is that files generated before and after the change are byte for byte the same, because `componi` now assembles what the stream used to.

@@ -5,6 +5,11 @@
 //
 // Only integer and IEEE-exact arithmetic (+ - * / sqrt) is used, never libm's
 // exp, log or cos, so every machine writes the same bytes.
+//
+// With --verifica before the folder nothing is written: the files found there
+// are compared with the ones this program would write, and what sets each of
+// them apart is printed. The exit status is 0 when all are equal, 1 when some
+// are not or an error stops the program, 2 when the command line is wrong.
 
 #include "core/elenco.h"
 
@@ -16,14 +21,20 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr double passo = 0.01;           // s
 constexpr int campioni_per_riga = 6;
+constexpr int righe_intestazione = 2;    // lines before the samples
+constexpr std::size_t larghezza_campo = 6;  // characters of a time or of an acceleration
 constexpr int righe_massime = 833;       // 4998 samples: the record fits the 5000 of the series
 constexpr double pi = 3.14159265358979323846;
 
@@ -95,6 +106,14 @@
     {&irpinia, "Bisaccia", "EW", 90, 49.98, 3.0, 0.0, 0.0},
 }};
 
+// One recording of the list, as this program makes it.
+struct registrazione {
+    const stazione* origine;
+    std::string nome;             // the file's name
+    std::vector<int> millesimi;   // the samples, thousandths of g
+    std::string testo;            // the whole content of the file
+};
+
 // splitmix64 seeds xoshiro256**; both are fixed integer recipes.
 std::uint64_t splitmix64(std::uint64_t& x)
 {
@@ -310,6 +329,27 @@
     return campo;
 }
 
+// The count of thousandths that campo_millesimi writes as `campo`; none when
+// no count is written that way.
+std::optional<int> leggi_millesimi(std::string_view campo)
+{
+    int m = 0;
+    for (const char c : campo)
+        if (c >= '0' && c <= '9')
+            m = m * 10 + (c - '0');
+    if (campo.find('-') != std::string_view::npos)
+        m = -m;
+    if (campo_millesimi(m) != campo)
+        return std::nullopt;
+    return m;
+}
+
+// A field without the blanks that pad it on the left.
+std::string senza_spazi(const std::string& campo)
+{
+    return campo.substr(campo.find_first_not_of(' '));
+}
+
 // "%6.2f" of a count of hundredths.
 std::string campo_centesimi(int c)
 {
@@ -318,40 +358,215 @@
     return campo;
 }
 
-void scrivi(const std::filesystem::path& percorso, const stazione& s, const std::vector<int>& m)
+// The whole content of a recording's file: the heading, then the time and the
+// acceleration of each sample.
+std::string componi(const stazione& s, const std::vector<int>& m)
+{
+    std::string testo = "Registrazione SINTETICA, non reale: stazione ";
+    testo += s.nome;
+    testo += ", componente ";
+    testo += s.componente;
+    testo += ", ";
+    testo += s.terremoto->nome;
+    testo += "\n";
+    testo += "passo 0.01 s, campioni " + std::to_string(m.size()) + ", picco " +
+             senza_spazi(campo_millesimi(s.picco_millesimi)) + " g\n";
+    for (std::size_t i = 0; i < m.size(); ++i) {
+        testo += campo_centesimi(static_cast<int>(i));
+        testo += campo_millesimi(m[i]);
+        if ((i + 1) % campioni_per_riga == 0)
+            testo += "\n";
+    }
+    return testo;
+}
+
+void scrivi(const std::filesystem::path& percorso, const std::string& testo)
 {
     std::ofstream file(percorso, std::ios::binary);
-    file << "Registrazione SINTETICA, non reale: stazione " << s.nome << ", componente "
-         << s.componente << ", " << s.terremoto->nome << "\n";
-    const std::string picco = campo_millesimi(s.picco_millesimi);
-    file << "passo 0.01 s, campioni " << m.size() << ", picco "
-         << picco.substr(picco.find_first_not_of(' ')) << " g\n";
-    for (std::size_t i = 0; i < m.size(); ++i) {
-        file << campo_centesimi(static_cast<int>(i)) << campo_millesimi(m[i]);
-        if ((i + 1) % campioni_per_riga == 0)
-            file << "\n";
-    }
+    file << testo;
     if (!file.flush())
         throw std::runtime_error("scrittura non riuscita: " + percorso.string());
 }
 
+// The whole file, byte for byte; none when it is not a file or does not open.
+std::optional<std::string> leggi(const std::filesystem::path& percorso)
+{
+    std::error_code errore;
+    std::ifstream file;
+    if (std::filesystem::is_regular_file(percorso, errore))
+        file.open(percorso, std::ios::binary);
+    if (!file.is_open())
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The samples of a file of the station, thousandths of g; none unless the text
+// is exactly what componi makes of them.
+std::optional<std::vector<int>> leggi_campioni(const stazione& s, const std::string& testo)
+{
+    std::size_t posizione = 0;
+    for (int riga = 0; riga < righe_intestazione; ++riga) {
+        posizione = testo.find('\n', posizione);
+        if (posizione == std::string::npos)
+            return std::nullopt;
+        ++posizione;
+    }
+    std::vector<int> m;
+    while (posizione < testo.size()) {
+        if (testo[posizione] == '\n') {
+            ++posizione;
+            continue;
+        }
+        if (testo.size() - posizione < 2 * larghezza_campo)
+            return std::nullopt;
+        const auto valore = leggi_millesimi(
+            std::string_view(testo).substr(posizione + larghezza_campo, larghezza_campo));
+        if (!valore)
+            return std::nullopt;
+        m.push_back(*valore);
+        posizione += 2 * larghezza_campo;
+    }
+    if (componi(s, m) != testo)
+        return std::nullopt;
+    return m;
+}
+
+// The text with every CRLF turned into LF.
+std::string senza_ritorni(const std::string& testo)
+{
+    std::string risultato;
+    risultato.reserve(testo.size());
+    for (std::size_t i = 0; i < testo.size(); ++i)
+        if (testo[i] != '\r' || i + 1 == testo.size() || testo[i + 1] != '\n')
+            risultato += testo[i];
+    return risultato;
+}
+
+// The line that starts at `inizio`, fit for a message: cut when too long, with
+// a question mark for each control byte.
+std::string estratto(const std::string& testo, std::size_t inizio)
+{
+    constexpr std::size_t lunghezza_massima = 160;
+    const std::size_t fine = std::min(testo.find('\n', inizio), testo.size());
+    std::string riga = testo.substr(inizio, std::min(fine - inizio, lunghezza_massima));
+    for (char& c : riga) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            c = '?';
+    }
+    return riga;
+}
+
+// How far the samples read are from the expected ones: a few thousandths
+// point to the arithmetic of a machine, more to another recording.
+std::string confronta_campioni(const std::vector<int>& attesi, const std::vector<int>& letti)
+{
+    if (letti.size() != attesi.size())
+        return "campioni " + std::to_string(letti.size()) + ", attesi " + std::to_string(attesi.size());
+    std::size_t diversi = 0, i_massimo = 0;
+    int massimo = 0;
+    for (std::size_t i = 0; i < attesi.size(); ++i) {
+        const int scarto = std::abs(letti[i] - attesi[i]);
+        if (scarto != 0)
+            ++diversi;
+        if (scarto > massimo) {
+            massimo = scarto;
+            i_massimo = i;
+        }
+    }
+    return "campioni diversi: " + std::to_string(diversi) + " su " + std::to_string(attesi.size()) +
+           ", scarto massimo " + senza_spazi(campo_millesimi(massimo)) + " g a " +
+           senza_spazi(campo_centesimi(static_cast<int>(i_massimo))) + " s";
+}
+
+// What sets the content found apart from the expected one; empty when they
+// are equal.
+std::string differenza(const registrazione& r, const std::string& trovato)
+{
+    if (trovato == r.testo)
+        return "";
+    if (senza_ritorni(trovato) == r.testo)
+        return "fine riga CRLF invece di LF";
+    if (r.testo.compare(0, trovato.size(), trovato) == 0)
+        return "troncato: " + std::to_string(trovato.size()) + " byte su " + std::to_string(r.testo.size());
+    if (const auto letti = leggi_campioni(*r.origine, trovato))
+        return confronta_campioni(r.millesimi, *letti);
+
+    const auto diverso =
+        std::mismatch(r.testo.begin(), r.testo.end(), trovato.begin(), trovato.end()).first;
+    const std::string comune(r.testo.begin(), diverso);
+    const std::size_t ultimo = comune.rfind('\n');
+    const std::size_t inizio = ultimo == std::string::npos ? 0 : ultimo + 1;
+    const auto riga = 1 + std::count(comune.begin(), comune.end(), '\n');
+    return "riga " + std::to_string(riga) + ": attesa \"" + estratto(r.testo, inizio) +
+           "\", trovata \"" + estratto(trovato, inizio) + "\"";
+}
+
+// The same for the file at `percorso`, which may be missing or unreadable.
+std::string esamina(const registrazione& r, const std::filesystem::path& percorso)
+{
+    std::error_code errore;
+    if (!std::filesystem::exists(percorso, errore) && !errore)
+        return "manca";
+    const auto trovato = leggi(percorso);
+    if (!trovato)
+        return "non leggibile";
+    return differenza(r, *trovato);
+}
+
+// The recording at place k of the list.
+registrazione prepara(std::size_t k)
+{
+    const stazione& s = stazioni[k];
+    const int n = numero_campioni(s.durata);
+    const auto a = accelerazione(s, n, 0x6f6e64616c6961ULL + k);
+    registrazione r{&s, std::string(elenco_registrazioni[k]), in_millesimi(a, s.picco_millesimi), {}};
+    r.testo = componi(s, r.millesimi);
+    return r;
+}
+
+void genera(const std::filesystem::path& cartella)
+{
+    std::filesystem::create_directories(cartella);
+    for (std::size_t k = 0; k < stazioni.size(); ++k) {
+        const registrazione r = prepara(k);
+        scrivi(cartella / r.nome, r.testo);
+    }
+}
+
+// Prints a line for each recording that is not as expected, then the count of
+// the equal ones; true when all are equal. Writes nothing in the folder.
+bool verifica(const std::filesystem::path& cartella)
+{
+    std::size_t uguali = 0;
+    for (std::size_t k = 0; k < stazioni.size(); ++k) {
+        const registrazione r = prepara(k);
+        const std::string esito = esamina(r, cartella / r.nome);
+        if (esito.empty())
+            ++uguali;
+        else
+            std::printf("%s: %s\n", r.nome.c_str(), esito.c_str());
+    }
+    std::printf("registrazioni uguali: %zu su %zu\n", uguali, stazioni.size());
+    return uguali == stazioni.size();
+}
+
+constexpr std::string_view opzione_verifica = "--verifica";
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "uso: %s CARTELLA\n", argv[0]);
+    const bool solo_verifica = argc > 1 && argv[1] == opzione_verifica;
+    if (argc != (solo_verifica ? 3 : 2)) {
+        std::fprintf(stderr, "uso: %s CARTELLA\n     %s --verifica CARTELLA\n", argv[0], argv[0]);
         return 2;
     }
     try {
-        const std::filesystem::path cartella = argv[1];
-        std::filesystem::create_directories(cartella);
-        for (std::size_t k = 0; k < stazioni.size(); ++k) {
-            const stazione& s = stazioni[k];
-            const int n = numero_campioni(s.durata);
-            const auto a = accelerazione(s, n, 0x6f6e64616c6961ULL + k);
-            scrivi(cartella / std::string(elenco_registrazioni[k]), s, in_millesimi(a, s.picco_millesimi));
-        }
+        const std::filesystem::path cartella = argv[argc - 1];
+        if (solo_verifica)
+            return verifica(cartella) ? 0 : 1;
+        genera(cartella);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
